The conversion tests check pictures converted to each bit depth, but nothing in them checks the BT.601 4:2:0 planes that the JPEG and WebP encoders read. A wrong range, a lost row at an odd size or a picture turned the wrong way there would go unnoticed.

Please cover that output for 8-bit planar, 10-bit planar and semi-planar YUV sources, at the same frame sizes as the existing rows and in both ranges. Also cover a sideways picture with a requested width. Cases that need a filter missing from the installed FFmpeg should be skipped, not failed.

Apart from `initTestCase`, the private slots of this test class all begin with `convert_`, and the opening comment promises every source layout and size into every bit depth. That describes one of the two outputs that `FrameConverter` has. The other is `convertToYuv`, which hands out yuv420p planes for an encoder, and no slot here mentions it. The gap matters because the opening comment worries about vector code writing past row ends, and the planes probably go through the same scaler.

The two outputs can fail in different ways. An RGB picture has one plane and no range, whereas the planes have chroma sizes of their own and a range that must match what the encoder expects. A fault in either would leave every present row green. I therefore want rows that read the planes directly, because going back through RGB would add a second conversion whose rounding and assumptions could hide the fault.

The sizes already chosen in the data function are the right ones for this too: 1x1, 2x2, 3x3, 7x5, 33x17 and 64x2. Today they are a local array, so a second data function would have to repeat them, and the two lists could drift apart. I move the array, with its comment, into the unnamed namespace as `frameSizes`. The existing loop then iterates over that name, with the same six values in the same order, so the present rows keep their names and their number.

For expected values, the constants at the top give luma 97, Cb 106 and Cr 194 for the test colour in limited range. Full range follows by arithmetic. Luma is (97 - 16) * 255 / 219, which is about 94.3. Cb is 128 - 22 * 255 / 224, about 103.0, and Cr is 128 + 66 * 255 / 224, about 203.1. I write these down as 94, 103 and 203 instead of computing them in the test, so that the expectation stays readable and cannot share a mistake with the code under test.

The tolerance deserves a thought. I allow 4 either way, which leaves room for rounding in the scaler and in the range conversion. With that tolerance, luma and Cb cannot tell the ranges apart, since 97 against 94 and 106 against 103 both pass. Cr can, because 194 and 203 are 9 apart. A converter that ignored the requested range would therefore still fail on plane 2, and I say so beside the constants so that nobody later drops the Cr check as redundant.

A bare boolean check over a whole plane would say little when it fails. The new helper, `straySample`, returns the first sample that is too far off together with its coordinates, or an empty string when the plane is fine. Comparing that with an empty `QString` puts the bad value and its position into the failure message. It derives the chroma size from the frame by rounding up, so the last odd column and row are included.

The source frames have to be unambiguous. An untagged frame leaves the matrix and range to the converter's guess, and that guess is not what I want to pin down here. The new tests tag each frame as `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, which is BT.601 limited. I set the tags in the tests and not in the shared frame builder, because the present rows should go on converting exactly the frames they convert today.

Only three layouts belong in the new table: yuv420p, 10-bit yuv444p and nv12. `hasYuvPath` is documented to refuse frames with alpha and frames that are not YUV, so yuva420p, pal8 and rgb24 have no planes to compare. For grey the documentation is less clear, and I prefer not to claim an answer. Each new row also asserts `hasYuvPath` first, since `convertToYuv` is only promised for frames that pass it. Three layouts, six sizes and two ranges give 36 rows.

Take nv12 at 7x5 into full range as an example. At present no row asks for it, so a converter that returned 6x4 planes, or limited-range samples, would pass the whole class. With the new row the planes must report 7x5 and yuv420p. All 35 luma samples must lie within 4 of 94, and each 4x3 chroma plane must lie within 4 of 103 or 203. The 6x4 result then fails on the size comparison, and the limited one fails on Cr with a message such as "194 at (0, 0)".

The second example is a picture that has to be turned. A flat colour cannot show a turn, so I overwrite the luma of a 32x16 frame with 50 and then its left half with 200. The orientation is `QTransform().rotate(90)`, which maps the left edge to the top. Shown upright the picture is 16x32, and a requested width of 8 makes it 8x16. Nothing checks this today. The new test expects that size, 200 in both top corners and 50 in both bottom corners.

That case tells several mistakes apart. Applying the requested width to the stored side would give 4x8, not 8x16. Turning the wrong way would swap the 200 and the 50. I look only at the luma corners, because scaling blurs the boundary between the halves, and a check there would pin the scaler's filter instead of the orientation. Chroma stays flat, so both chroma planes can still be checked in full against 106 and 194.

The colour and orientation steps rest on FFmpeg filters, and `convertToYuv` is documented to return `ScalerFailed` where the colour filters are missing. A trimmed FFmpeg would then fail these tests although the program behaves as designed. Accepting `ScalerFailed` as a pass would be worse, because a real failure would look the same. I ask `avfilter_get_by_name` instead, and skip the full-range rows without colorspace and the turned picture without transpose. The limited-range rows ask for the matrix and range they already have, so they run everywhere.

The lookup needs libavfilter's header, which I include directly even though the holders header already brings it in. Linking should not change: destroying a `FrameConverter` already releases a filter graph through that library, and tests here create converters. I use a plain bool column for the range, which spares a metatype declaration for the enum.

The opening comment has to mention the planes as well, because it describes what this file covers. I use a fresh converter in each test so that no kept scaler or filter graph can help a later row. The new rows also run under valgrind with the rest, which is where an overrun of a chroma row at 1x1 or 33x17 would most likely surface.

@@ -1,5 +1,6 @@
 // Frame conversion on frames built in memory: every source layout and size
-// a decoder may hand out, into every bit depth. Run under valgrind too (see
+// a decoder may hand out, into every bit depth, and opaque YUV also into the
+// planes that JPEG and WebP encoders read. Run under valgrind too (see
 // CMakeLists.txt): swscale's vector code writes past the end of rows, which
 // only a padded buffer absorbs, and AddressSanitizer cannot see inside the
 // library.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavfilter/avfilter.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -26,6 +28,15 @@
 // and semi-planar sources below.
 constexpr int blueOfRed = 106;
 constexpr int redOfRed = 194;
+// The same colour in full range. Only Cr differs from the limited value by more than the
+// tolerance of the checks, so it is the one that tells the ranges apart.
+constexpr int fullLumaOfRed = 94;
+constexpr int fullBlueOfRed = 103;
+constexpr int fullRedOfRed = 203;
+
+// 1x1 and the odd sizes make chroma round up and leave one-pixel edges; 64x2 is wide but only
+// two rows high.
+const QSize frameSizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5}, {33, 17}, {64, 2}};
 
 // Writes value into the first width samples of each of height rows, stepping by linesize so the
 // row padding keeps whatever solidFrame left there; 2-byte samples go through memcpy in host byte
@@ -129,6 +140,22 @@
     return frame;
 }
 
+// The first sample of an 8-bit 4:2:0 plane that is more than 4 off value, with its position;
+// empty where the whole plane matches.
+QString straySample(const AVFrame *frame, int plane, int value)
+{
+    const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+    const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            if (qAbs(int(row[x]) - value) > 4)
+                return QStringLiteral("%1 at (%2, %3)").arg(int(row[x])).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets AVPixelFormat be a QTest data column and pass through QFETCH.
@@ -149,6 +176,9 @@
     void convert_anySizeAndLayoutIntoEveryDepth();
     void convert_followsSizeChangesBothWays();
     void convert_unsupportedSourceFails();
+    void convertToYuv_anySizeAndLayoutIntoEitherRange_data();
+    void convertToYuv_anySizeAndLayoutIntoEitherRange();
+    void convertToYuv_turnsUprightAtRequestedSize();
 };
 
 void tst_VideoProcessorConversion::convert_anySizeAndLayoutIntoEveryDepth_data()
@@ -178,13 +208,10 @@
         {"pal8", AV_PIX_FMT_PAL8, red, redLuma},
         {"rgb24", AV_PIX_FMT_RGB24, red, redLuma},
     };
-    // 1x1 and the odd sizes make chroma round up and leave one-pixel edges; 64x2 is wide but only
-    // two rows high.
-    const QSize sizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5}, {33, 17}, {64, 2}};
     const char *depthNames[] = {"8-bit", "16-bit", "24-bit", "32-bit"};
 
     for (const auto &source : sources) {
-        for (const QSize &size : sizes) {
+        for (const QSize &size : frameSizes) {
             // Indices 0 to 3 go through bitDepthFromIndex; 7 sources, 6 sizes and 4 depths give
             // 168 rows.
             for (int depth = 0; depth < 4; ++depth) {
@@ -264,5 +291,92 @@
         FrameConverter::Status::ScalerFailed);
 }
 
+void tst_VideoProcessorConversion::convertToYuv_anySizeAndLayoutIntoEitherRange_data()
+{
+    QTest::addColumn<AVPixelFormat>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fullRange");
+
+    const struct
+    {
+        const char *name;
+        AVPixelFormat format;
+    } sources[] = {
+        {"yuv420p", AV_PIX_FMT_YUV420P},
+        {"yuv444p 10-bit", AV_PIX_FMT_YUV444P10LE},
+        {"nv12", AV_PIX_FMT_NV12},
+    };
+    for (const auto &source : sources) {
+        for (const QSize &size : frameSizes) {
+            for (const bool fullRange : {false, true}) {
+                QTest::addRow("%s %dx%d to %s range", source.name, size.width(), size.height(),
+                    fullRange ? "full" : "limited")
+                    << source.format << size << fullRange;
+            }
+        }
+    }
+}
+
+void tst_VideoProcessorConversion::convertToYuv_anySizeAndLayoutIntoEitherRange()
+{
+    QFETCH(AVPixelFormat, source);
+    QFETCH(QSize, size);
+    QFETCH(bool, fullRange);
+    if (fullRange && !avfilter_get_by_name("colorspace"))
+        QSKIP("FFmpeg has no colorspace filter");
+
+    const FFmpeg::FramePtr frame = solidFrame(source, size);
+    QVERIFY(frame);
+    // Tagged, so that the result does not hang on a guess at the source's matrix or range.
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    QVERIFY(FrameConverter::hasYuvPath(frame.get()));
+
+    FrameConverter converter;
+    const AVFrame *planes = nullptr;
+    const auto range
+        = fullRange ? FrameConverter::YuvRange::Full : FrameConverter::YuvRange::Limited;
+    QCOMPARE(converter.convertToYuv(frame.get(), range, FrameConverter::Shape(), &planes),
+        FrameConverter::Status::Converted);
+    QVERIFY(planes);
+    QCOMPARE(planes->format, int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(QSize(planes->width, planes->height), size);
+    QCOMPARE(straySample(planes, 0, fullRange ? fullLumaOfRed : lumaOfRed), QString());
+    QCOMPARE(straySample(planes, 1, fullRange ? fullBlueOfRed : blueOfRed), QString());
+    QCOMPARE(straySample(planes, 2, fullRange ? fullRedOfRed : redOfRed), QString());
+}
+
+void tst_VideoProcessorConversion::convertToYuv_turnsUprightAtRequestedSize()
+{
+    if (!avfilter_get_by_name("transpose"))
+        QSKIP("FFmpeg has no transpose filter");
+
+    const FFmpeg::FramePtr frame = solidFrame(AV_PIX_FMT_YUV420P, QSize(32, 16));
+    QVERIFY(frame);
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    // A bright left half, which a quarter turn clockwise brings to the top.
+    fillPlane(frame.get(), 0, 32, 16, 1, 50);
+    fillPlane(frame.get(), 0, 16, 16, 1, 200);
+
+    FrameConverter::Shape shape;
+    shape.orientation = QTransform().rotate(90);
+    shape.width = 8;
+    FrameConverter converter;
+    const AVFrame *planes = nullptr;
+    QCOMPARE(converter.convertToYuv(
+                 frame.get(), FrameConverter::YuvRange::Limited, shape, &planes),
+        FrameConverter::Status::Converted);
+    QVERIFY(planes);
+    // The width asked for is that of the upright picture, 16x32 before scaling.
+    QCOMPARE(QSize(planes->width, planes->height), QSize(8, 16));
+    const uint8_t *top = planes->data[0];
+    const uint8_t *bottom = top + 15 * planes->linesize[0];
+    QVERIFY(qAbs(top[0] - 200) <= 4 && qAbs(top[7] - 200) <= 4);
+    QVERIFY(qAbs(bottom[0] - 50) <= 4 && qAbs(bottom[7] - 50) <= 4);
+    QCOMPARE(straySample(planes, 1, blueOfRed), QString());
+    QCOMPARE(straySample(planes, 2, redOfRed), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_VideoProcessorConversion)
 #include "tst_videoprocessor_conversion.moc"
